The process variable tests look at this process's values almost entirely through expanded text. What the launcher's shared expansion source returns for the executable directories, the environment entries, the runtime home, the extraction directory and the temporary base is not checked directly, so a wrong value there is hard to tell from a wrong replacement. Replacing the extraction directory through its provider is not tested at all. Please cover these values at the source, including that a variable disappears once it is unset, and that the recorded extraction directory comes back when its provider is cleared.

The existing checks go through `expandLauncherVariables`, which does two jobs at once. It asks the process for its values, and it replaces references in the text with them. When `${launcher:sys.launcherDirectory}` expands to something unexpected, the failure does not say which of the two jobs went wrong. `process_variables.h` declares `processExpansionSource()` as the source that every expansion of the launcher uses, so the values can be read there without any replacement rules in between.

The second gap is `setExtractionDirectoryProvider`. Its header says that an empty function stands for the files module's own value, `files::extractionDirectory`. That implies two states worth pinning down: a provider that overrides the recorded directory, and a cleared provider that lets the recorded directory show through again. The tests exercise neither state today.

I want to extend the tests that already prepare the relevant state, and add a new test only for the extraction directory provider. A separate set of source tests would have to repeat the environment variables and the providers, and the two sets could drift apart. Keeping the direct checks next to the expansion checks also means that both look at the same state, which is what makes a failure easy to place.

A fake `ExpansionSource` is the other obvious approach, since the interface is virtual. It suits tests of the replacement rules, but it would bypass exactly the part that matters here, namely the connection between this process and the values. So the checks call the real source and compare its answers with values the test already knows.

For the executable, the source should give two different forms. `executableDirectoryNarrow()` is compared with `directory`, and `executableDirectoryWide()` with `programDirectory()`. These are the same expected values that the neighbouring expansions of `${launcher:sys.launcherDirectory}` use. With the narrow path provider set to `C:\a\\b\setup.exe`, the present check expands `%LUMBRA_EXEDIR%` to `C:\a\b\`. The new checks expect the same `C:\a\b\` from the narrow method, while the wide method must still return `programDirectory()`. The interface describes the wide directory as that of the executable's long path, so a narrow provider has no business changing it.

The environment needs a small helper, because the source returns the whole block as a vector of `NAME=VALUE` entries. Comparing the complete vector is out of the question, since its content depends on the machine. `entriesNamed` therefore keeps the entries that begin with the given name followed by an equals sign. Including the equals sign matters: without it, a longer name with the same beginning would match too. The comparison is case-sensitive, so the result also confirms that the entry keeps the spelling it was set in.

I prefer returning the matching entries to returning a boolean. For `CvnMixedCase` the test expects a vector holding just `CvnMixedCase=v1`, so a missing entry, a second entry with the same spelling and a wrong value all fail, and the message shows what was found. The helper is a template because the narrow and wide methods return vectors of `std::string` and `std::wstring`. The name parameter is a pointer to the text's own character type, so the template argument is deduced from the vector alone and plain literals work at each call. The helper makes `<vector>` a direct need of this file, and I include `<string>` beside it because the helpers return strings.

`CVN_WIDE_VALUE` is checked in the wide entries, where `\u4e2d` must survive. I leave its narrow entry alone, because the result there depends on the code page of the machine, and a fixed expectation could fail for reasons unrelated to the launcher. Once both variables have been unset, `entriesNamed` must return an empty vector for `CvnMixedCase` in both forms and for `CVN_WIDE_VALUE` in the wide form. The test takes the reference to the source before unsetting them, so these checks also catch a source that reads the environment once and keeps it.

In the provider test, the direct checks belong before `setExecutableNarrowPathProvider(nullptr)`, while all the providers used there are still active. The two temporary base values differ on purpose: the narrow method must give `C:\Base` and the wide one `C:\Base` followed by `\u4e2d`, so exchanging the two providers would be noticed. The runtime home is expected as `C:\jre\bin\..`, with its final `..` intact, because it has to arrive exactly as the provider returned it.

The new test records `C:\T\lmb1.tmp_dir9` and sets a provider that returns `C:\T\lmb2.tmp_dir3`. Both the source and `${CORVANE_TEMPDIR}` must then give the second path, while `files::extractionDirectory()` still gives the first. That last check shows that the provider only stands in front of the recorded value and does not overwrite it. With the provider cleared, the source and the expansion must both return to the first path. After `clearExtractionDirectory()`, the source must be empty and `[${CORVANE_TEMPDIR}]` must become `[]`.

These values are process-wide, so cleaning up matters as much as the checks themselves. The provider's lambda captures a local string by reference, and a provider left in place would refer to a dead object once the test ends. The new test clears the provider partway through, because it needs that state anyway, and clears the recorded directory before its last checks. No launcher code has to change, since every function and method involved is already declared in the headers the tests include. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/executable_paths.h"
@@ -25,6 +28,17 @@
     return text;
 }
 
+// The "NAME=VALUE" entries of an environment listing whose name has exactly this spelling.
+template <typename Text>
+std::vector<Text> entriesNamed(const std::vector<Text>& entries, const typename Text::value_type* name) {
+    const Text prefix = name + Text(1, '=');
+    std::vector<Text> found;
+    for (const Text& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 std::wstring programDirectory() {
     wchar_t path[MAX_PATH];
     // The directory keeps its trailing backslash, as executableDirectory's result must.
@@ -43,6 +57,10 @@
     EXPECT_EQ(expanded(L"${launcher:sys.launcherDirectory}", ExpansionMode::Unicode), programDirectory());
     EXPECT_EQ(expanded(L"${launcher:sys.launcherDirectory}", ExpansionMode::AnsiSafe),
               files::widenBytes(directory));
+    // The source behind the expansions gives the same two directories.
+    files::ExpansionSource& source = files::processExpansionSource();
+    EXPECT_EQ(source.executableDirectoryNarrow(), directory);
+    EXPECT_EQ(source.executableDirectoryWide(), programDirectory());
 }
 
 TEST(ProcessVariables, EnvironmentEntriesMatchTheirSpellingOrUpperCase) {
@@ -56,9 +74,21 @@
         // Environment values come from the wide block in both modes.
         EXPECT_EQ(expanded(L"${CVN_WIDE_VALUE}", mode), L"\u4e2d");
     }
+    // The source lists each variable once, in the spelling it was set in.
+    files::ExpansionSource& source = files::processExpansionSource();
+    EXPECT_EQ(entriesNamed(source.environmentNarrow(), "CvnMixedCase"),
+              std::vector<std::string>{"CvnMixedCase=v1"});
+    EXPECT_EQ(entriesNamed(source.environmentWide(), L"CvnMixedCase"),
+              std::vector<std::wstring>{L"CvnMixedCase=v1"});
+    EXPECT_EQ(entriesNamed(source.environmentWide(), L"CVN_WIDE_VALUE"),
+              std::vector<std::wstring>{L"CVN_WIDE_VALUE=\u4e2d"});
     SetEnvironmentVariableW(L"CvnMixedCase", nullptr);
     SetEnvironmentVariableW(L"CVN_WIDE_VALUE", nullptr);
     EXPECT_EQ(expanded("${CvnMixedCase}"), "${CvnMixedCase}");
+    // The environment is read afresh, so the same source no longer lists them.
+    EXPECT_TRUE(entriesNamed(source.environmentNarrow(), "CvnMixedCase").empty());
+    EXPECT_TRUE(entriesNamed(source.environmentWide(), L"CvnMixedCase").empty());
+    EXPECT_TRUE(entriesNamed(source.environmentWide(), L"CVN_WIDE_VALUE").empty());
 }
 
 TEST(ProcessVariables, ProvidersSupplyTheValuesOfOtherParts) {
@@ -91,6 +121,14 @@
     // "C:\\a\\\\b\\setup.exe" gives "C:\\a\\b\\": the doubled separator is folded and the file
     // name dropped.
     EXPECT_EQ(expanded("%LUMBRA_EXEDIR%"), "C:\\a\\b\\");
+    // While the providers are set, the source itself gives their values. The wide executable
+    // directory does not follow the narrow path and stays the running program's.
+    files::ExpansionSource& source = files::processExpansionSource();
+    EXPECT_EQ(source.executableDirectoryNarrow(), "C:\\a\\b\\");
+    EXPECT_EQ(source.executableDirectoryWide(), programDirectory());
+    EXPECT_EQ(source.runtimeHome(), "C:\\jre\\bin\\..");
+    EXPECT_EQ(source.temporaryBaseNarrow(), "C:\\Base");
+    EXPECT_EQ(source.temporaryBaseWide(), L"C:\\Base\u4e2d");
     files::setExecutableNarrowPathProvider(nullptr);
 
     // Clearing every provider leaves the launcher's own values for later tests.
@@ -100,3 +138,24 @@
     // Without providers the temporary base is the launcher's own.
     EXPECT_EQ(expanded("${launcher:sys.tempDir}"), files::temporaryBaseNarrow());
 }
+
+TEST(ProcessVariables, AnExtractionDirectoryProviderStandsInForTheRecordedDirectory) {
+    files::ExpansionSource& source = files::processExpansionSource();
+    const std::string recorded = "C:\\T\\lmb1.tmp_dir9";
+    const std::string provided = "C:\\T\\lmb2.tmp_dir3";
+    files::setExtractionDirectory(recorded);
+    files::setExtractionDirectoryProvider([&] { return provided; });
+    // The provider's value is used, and the recorded directory is left as it was.
+    EXPECT_EQ(source.extractionDirectory(), provided);
+    EXPECT_EQ(expanded("${CORVANE_TEMPDIR}"), provided);
+    EXPECT_EQ(files::extractionDirectory(), recorded);
+
+    // Without the provider the recorded directory counts again.
+    files::setExtractionDirectoryProvider(nullptr);
+    EXPECT_EQ(source.extractionDirectory(), recorded);
+    EXPECT_EQ(expanded("${CORVANE_TEMPDIR}"), recorded);
+
+    files::clearExtractionDirectory();
+    EXPECT_TRUE(source.extractionDirectory().empty());
+    EXPECT_EQ(expanded("[${CORVANE_TEMPDIR}]"), "[]");
+}
